The object's HTML information page builds its two tables by hand. Headings and values are spelled out separately, each with its own cell tags, row tags and escaping, and the attribute table walks the same range of indices twice per row. A new column or a markup change therefore has to be made in several places. Simplify this so that rows are written one way, with the page's text unchanged.

Both tables in htmlInfo consist of a row of th cells followed by a row of td cells, yet they share no code. The first table spells its five headings inside one long stream expression and then writes five td cells in separate statements, four of which call htmlEscaped themselves. The attribute table opens a row, loops over up to five indices for the names, closes the row and opens the next, and then repeats the same loop header for the values. The tr tags are split across neighbouring string literals, so it takes some care to see that they balance.

What these pieces have in common is one row of escaped texts in one kind of cell, so I put that into a local function, writeHtmlRow, which takes the stream, the cell tag and the texts. The first table becomes two calls with matching five-element lists, and a column is then one entry in each list. For the attributes, one loop collects names and texts, and two calls write them. I considered a helper that writes a whole table, but the attribute table alternates heading and value rows under a single table tag, so the row is the unit that fits both.

The attribute loop has two behaviours I want to keep. The SmartValue stays outside the row loop, because an attribute that cannot be read shows the text of the one before, as the comment there says. The row loop also keeps its bound, row <= count / 5, so a count that is a multiple of five still ends with a pair of empty rows. Each text is copied into a std::string right after getString returns, so reading the next attribute into the same holder cannot disturb it. Within a row, names and values are now read alternately instead of all names first. That is probably harmless, since getAttributeName looks like a plain table lookup.

For an object without a texture, the last cell is <td>, the escaped form of <default>, then </td></tr></table> under the present lines, and the new calls produce the same sequence. With six attributes, row 0 holds five names and then five values, and row 1 holds one name and one value, both before and after. With five attributes, row 1 is <tr></tr><tr></tr> in both versions, since empty vectors still produce the row tags.

One difference is internal: the fixed headings and the base position now pass through htmlEscaped as well. They contain only letters, digits, signs, points, commas and blanks, which an HTML escaper should leave alone, but that still has to be checked in htmlEscaped itself. A test should compare the complete table markup for an object whose name contains an angle bracket. It should also cover attribute counts of five and six, and an unreadable attribute that follows a readable one.

@@ -46,6 +46,14 @@
     std::ostringstream text;
     text << position[0] << ", " << position[1] << ", " << position[2];
     return text.str();
+}
+
+// One table row, every text escaped in a cell of the given tag ("th", "td").
+void writeHtmlRow(std::ostream& out, const char* cell, const std::vector<std::string>& texts) {
+    out << "<tr>";
+    for (const std::string& text : texts)
+        out << "<" << cell << ">" << htmlEscaped(text) << "</" << cell << ">";
+    out << "</tr>";
 }
 
 }  // namespace
@@ -115,19 +123,12 @@
 
     double position[3];
     copyPosition(position);
-    out << "<table><tr>"
-        << "<th>Type</th>"
-        << "<th>Name</th>"
-        << "<th>File</th>"
-        << "<th>Base Position</th>"
-        << "<th>Texture</th></tr>"
-        << "<tr>";
-    out << "<td>" << htmlEscaped(typeName()) << "</td>";
-    out << "<td>" << htmlEscaped(getName()) << "</td>";
-    out << "<td>" << htmlEscaped(fileText(getFileName())) << "</td>";
-    out << "<td>" << positionText(position) << "</td>";
-    out << "<td>" << htmlEscaped(texture ? texture->getName() : std::string("<default>"))
-        << "</td></tr></table>";
+    out << "<table>";
+    writeHtmlRow(out, "th", {"Type", "Name", "File", "Base Position", "Texture"});
+    writeHtmlRow(out, "td",
+                 {typeName(), getName(), fileText(getFileName()), positionText(position),
+                  texture ? texture->getName() : std::string("<default>")});
+    out << "</table>";
 
     const int count = getAttributeCount();
     if (count > 0) {
@@ -136,16 +137,15 @@
         // text of the one before.
         SmartValue value;
         for (int row = 0; row <= count / 5; ++row) {
-            out << "<tr>";
-            for (int i = 5 * row; i < 5 * row + 5 && i < count; ++i)
-                out << "<th>" << htmlEscaped(getAttributeName(i)) << "</th>";
-            out << "</tr><tr>";
+            std::vector<std::string> names, texts;
             for (int i = 5 * row; i < 5 * row + 5 && i < count; ++i) {
+                names.push_back(getAttributeName(i));
                 getAttribute(value, i);
                 const char* text = value.getString();
-                out << "<td>" << htmlEscaped(text ? text : "") << "</td>";
+                texts.push_back(text ? text : "");
             }
-            out << "</tr>";
+            writeHtmlRow(out, "th", names);
+            writeHtmlRow(out, "td", texts);
         }
         out << "</table>";
     }
